The form scrolling code repeats itself. The loop that picks out the scrolled controls, the preparation of a SCROLLINFO record, and the choice between horizontal and vertical values are each written out more than once, in slightly different shapes. Anyone who changes which controls scroll, or how a bar maps to a coordinate, has to find and match several places. Please simplify this so that each of these three rules is stated once. Scrolling must behave exactly as it does today: the same extents, ranges, pages, positions and message results, with no change for users of TCustomForm.

The scrolling code rests on three small rules, and each is spelled out in more than one place. The first says which controls take part, and Scrolled answers it: a control that is visible and has alNone. The second says how a SCROLLINFO record is prepared before it goes to the window system. The third says which coordinate belongs to which bar. None of the copies is wrong today, so this is purely about making the code easier to change safely.

The first rule is the clearest case. ControlsExtent and ScrollControlsTo both walk from 0 to ControlCount(), fetch Controls(i) and test Scrolled. One of them skips with continue and the other wraps its call in an if, so the same selection has two shapes. The two functions have to agree: if the extent counted a control that the scrolling did not move, the bars would offer a range that does not match what happens on the form. I want one loop, ForEachScrolled, that takes the action to run on each selected control.

ForEachScrolled can be a template in the anonymous namespace, because ControlCount and Controls are public and const on TWinControl. Taking the form by const reference lets the const ControlsExtent use it as well as ScrollControlsTo. I keep the index loop and read ControlCount() again on every round, as both loops do now. SetBounds is virtual and may run other code, so fixing the count beforehand, or copying the controls to a list first, could change behaviour in a case where the children change during the walk.

The axis rule has the most variants. UpdateScrollBars builds two arrays, sizes and extents, and indexes them with bar, which works only because SB_HORZ is 0 and SB_VERT is 1. A few lines further down it chooses between wanted.X and wanted.Y with a conditional. ScrollMessage uses a third form, a conditional that builds one of two whole TPoint values. The arrays also copy what TPoint already holds.

A pointer to member suits this well. AxisOf(bar) returns &TPoint::X for SB_HORZ and &TPoint::Y otherwise, and extent.*axis then reads the right coordinate. The obvious alternative is a function that returns a reference to the coordinate, but it would need a const and a non-const overload, because extent is const while ScrollMessage has to write to a point. That would put the same conditional in two places again. The pointer to member covers reading and writing with a single definition.

With that in place, the client size can be a TPoint too, made from client.Width() and client.Height(). TRect defines those as Right minus Left and Bottom minus Top, which is exactly the arithmetic that the sizes array does now. The range, page and position for a bar then all read through the same axis value, and nothing depends on the numeric values of the bar constants as array indexes any more.

The record preparation is small, but it has a rule of its own: the scroll bar functions expect cbSize to be the size of the record, or that size less nTrackPos. MakeScrollInfo(mask) sets cbSize and fMask and leaves the other fields at their defaults of zero. UpdateScrollBars still assigns nMin explicitly, because it states the lower end of the range it sends. ScrollMessage asks for SIF_ALL as before and still returns when GetScrollInfo fails.

Two details in ScrollMessage can be tidied along the way. The page step is written as std::max(page, 1) in both the SB_PAGEUP and SB_PAGEDOWN cases, so the lower limit of 1 can go into the definition of page, which those two cases alone use. Also, position receives the result of SetScrollPos and is overwritten by GetScrollPos on the very next line. SetScrollPos returns the previous position, so that first assignment only misleads the reader. The call itself has to stay, and so does the query after it, because the bar limits the position to its range.

Take a client area of 200 by 150 and one scrolled control with Left 210, Top 10, Width 50 and Height 30, while scrollPosition_ is {40, 0}. The extent is 210 + 50 + 40 = 300 across and 10 + 30 + 0 = 40 down. At present extents holds 300 and 40, so the horizontal bar gets nMax 299 and nPage 200, and the vertical one gets nMax 39 and nPage 150. Under the new form extent.*axis gives 300 and then 40, and size.*axis gives 200 and then 150, so both records have the same content. With wanted at {40, 0}, nPos is 40 and 0 either way.

Now let SB_PAGEDOWN arrive for the horizontal bar in that state. The position becomes 40 + 200 = 240, and the bar limits it to 299 - 199 = 100. The present code then passes TPoint{100, 0} to ScrollControlsTo. The new code copies scrollPosition_, writes 100 to its X and passes the same point. I take the copy after SetScrollPos has run, because the present expression also reads scrollPosition_ after that call. I also keep the other coordinate from scrollPosition_ and do not ask the other bar for it, since that would be a different rule even if the two probably agree.

The edge cases follow the same pattern. A page of 0 still steps by 1. A form without scrolled controls still has extent {0, 0}, so nMax is limited to 0 for both bars. Any bar value other than SB_HORZ still selects the vertical coordinate, as both conditionals do now. An unknown scroll code still returns before m.Result is set to 0. ScrollControlsTo still moves the controls between DisableAlign and EnableAlign, and it still records the new position before it moves anything.

No declaration in the form header has to change, since the three helpers stay local to this code. Tests should pin the behaviour and not the helpers. A useful one has a form with a control beyond each edge, pages each bar to its end and back, and compares ScrollPosition and the control bounds. It should include a hidden control and an aligned one, to confirm that neither counts towards the extent nor moves when a bar scrolls. Giving the two axes different sizes matters, because a mix-up of X and Y would go unnoticed on a square layout.

@@ -17,6 +17,26 @@
 constexpr int ScrollLine = 16;
 
 bool Scrolled(TControl* control) { return control->Visible() && control->Align() == alNone; }
+
+// Calls `action` with each control of the form that the bars scroll.
+template <typename Action>
+void ForEachScrolled(const TCustomForm& form, Action action) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl* control = form.Controls(i);
+        if (Scrolled(control)) action(control);
+    }
+}
+
+// The coordinate a bar scrolls: X for SB_HORZ, Y for SB_VERT.
+int TPoint::* AxisOf(int bar) { return bar == SB_HORZ ? &TPoint::X : &TPoint::Y; }
+
+// A record for the fields in `mask`, all of them still zero.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+    SCROLLINFO info;
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
 
 }  // namespace
 
@@ -46,12 +66,10 @@
 
 TPoint TCustomForm::ControlsExtent() const {
     TPoint extent{0, 0};
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* control = Controls(i);
-        if (!Scrolled(control)) continue;
+    ForEachScrolled(*this, [&](TControl* control) {
         extent.X = std::max(extent.X, control->Left() + control->Width() + scrollPosition_.X);
         extent.Y = std::max(extent.Y, control->Top() + control->Height() + scrollPosition_.Y);
-    }
+    });
     return extent;
 }
 
@@ -69,16 +87,14 @@
         const TPoint extent = ControlsExtent();
         RECT client;
         GetClientRect(window, &client);
-        const int sizes[2] = {client.Right - client.Left, client.Bottom - client.Top};
-        const int extents[2] = {extent.X, extent.Y};
+        const TPoint size{client.Width(), client.Height()};
         for (int bar : {SB_HORZ, SB_VERT}) {
-            SCROLLINFO info;
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            const auto axis = AxisOf(bar);
+            SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
             info.nMin = 0;
-            info.nMax = std::max(extents[bar] - 1, 0);
-            info.nPage = static_cast<UINT>(std::max(sizes[bar], 0));
-            info.nPos = bar == SB_HORZ ? wanted.X : wanted.Y;
+            info.nMax = std::max(extent.*axis - 1, 0);
+            info.nPage = static_cast<UINT>(std::max(size.*axis, 0));
+            info.nPos = wanted.*axis;
             SetScrollInfo(window, bar, &info, true);
         }
     }
@@ -91,11 +107,9 @@
     if (dx == 0 && dy == 0) return;
     scrollPosition_ = position;
     DisableAlign();
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* control = Controls(i);
-        if (Scrolled(control))
-            control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(), control->Height());
-    }
+    ForEachScrolled(*this, [&](TControl* control) {
+        control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(), control->Height());
+    });
     EnableAlign();
     if (HWND window = WindowHandle()) InvalidateRect(window, nullptr, true);
 }
@@ -103,26 +117,26 @@
 void TCustomForm::ScrollMessage(int bar, TMessage& m) {
     HWND window = WindowHandle();
     if (!ScrollsControls() || !window) return;
-    SCROLLINFO info;
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = MakeScrollInfo(SIF_ALL);
     if (!GetScrollInfo(window, bar, &info)) return;
-    const int page = static_cast<int>(info.nPage);
+    const int page = std::max(static_cast<int>(info.nPage), 1);
     int position = info.nPos;
     switch (LOWORD(m.WParam)) {
     case SB_LINEUP: position -= ScrollLine; break;
     case SB_LINEDOWN: position += ScrollLine; break;
-    case SB_PAGEUP: position -= std::max(page, 1); break;
-    case SB_PAGEDOWN: position += std::max(page, 1); break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
     case SB_TOP: position = info.nMin; break;
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    position = SetScrollPos(window, bar, position, true);
-    position = GetScrollPos(window, bar);
-    ScrollControlsTo(bar == SB_HORZ ? TPoint{position, scrollPosition_.Y} : TPoint{scrollPosition_.X, position});
+    SetScrollPos(window, bar, position, true);
+    // The bar has kept the position within its range.
+    TPoint target = scrollPosition_;
+    target.*AxisOf(bar) = GetScrollPos(window, bar);
+    ScrollControlsTo(target);
     m.Result = 0;
 }
 
